The lit fragment shader spells out the same distance-fog falloff separately for unlit and lit surfaces, so a change to one fog curve can miss the other. The falloff should be stated a single time, with the rendered colours staying as they are.

In `kLitFs`, the `!LIT` branch and the end of the lit path each compute a float `f` from `FOG_MODE`, `uFogParams` and `d`. The two expressions match term for term: a clamped linear ramp for mode 1, `exp(-uFogParams.x * d)` for mode 2, and the squared exponent for any higher mode. If someone adjusts one copy only, an unlit object and a lit one at the same distance fade differently, and nothing at compile time reveals it.

What really differs is the colour being mixed towards. The unlit branch works on display values, so it encodes `uFogColor` with the 1/2.2 power. The lit path mixes before `tone`, so it takes the linear fog colour divided by the exposure. Those two `mix` calls therefore stay where they are, and only the factor is shared. I compute it as `unfogged` right after `d`, since both paths already have `d` at that point and each needs the factor exactly once. A GLSL helper function would also work, but it would only wrap a value that `main` can hold in a local. I keep ordinary conditions on `FOG_MODE` rather than `#if`, because that is how both copies test it today.

With mode 1, `uFogParams.y` at 10, `uFogParams.z` at 50 and `d` at 30, both copies give (50 - 30) / 40 = 0.5 today, and `unfogged` is 0.5 too. With `uFogParams.x` at 0.05 and `d` at 40, the product is 2, so mode 2 gives exp(-2), about 0.135, and mode 3 gives exp(-4), about 0.018, before and after.

The `1e-4` floor has to survive, because it prevents a division by zero when the ramp's start and end coincide. With mode 0, `unfogged` stays 1.0 and both `mix` calls remain guarded by `FOG_MODE > 0`, so the colour is untouched. A useful test would compile the lit and unlit variants for modes 0 to 3 and compare pixels at a few distances with the present output.

@@ -115,14 +115,17 @@
 #endif
   vec4 base = uColor * vColor * tex;
   float d = length(vWorld - uCameraPos);
+  // How much of the surface's own colour the fog leaves at this distance: 1 is clear, 0 is all fog.
+  float unfogged = 1.0;
+  if (FOG_MODE == 1) unfogged = clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);
+  else if (FOG_MODE > 1) {
+    float x = uFogParams.x * d;
+    unfogged = exp(FOG_MODE == 2 ? -x : -x * x);
+  }
 #if !LIT
   {
     vec3 c = base.rgb;
-    if (FOG_MODE > 0) {
-      float f = FOG_MODE == 1 ? clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0)
-              : FOG_MODE == 2 ? exp(-uFogParams.x * d) : exp(-(uFogParams.x * d) * (uFogParams.x * d));
-      c = mix(pow(uFogColor, vec3(1.0 / 2.2)), c, f);
-    }
+    if (FOG_MODE > 0) c = mix(pow(uFogColor, vec3(1.0 / 2.2)), c, unfogged);
     frag = vec4(c, base.a);
     return;
   }
@@ -179,11 +182,7 @@
   em *= toLinear(texture(uEmissionTex, vUv).rgb);
 #endif
   c += em;
-  if (FOG_MODE > 0) {
-    float f = FOG_MODE == 1 ? clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0)
-            : FOG_MODE == 2 ? exp(-uFogParams.x * d) : exp(-(uFogParams.x * d) * (uFogParams.x * d));
-    c = mix(toLinear(uFogColor) / max(uExposure, 1e-3), c, f);
-  }
+  if (FOG_MODE > 0) c = mix(toLinear(uFogColor) / max(uExposure, 1e-3), c, unfogged);
   c = tone(c * uExposure);
   frag = vec4(pow(c, vec3(1.0 / 2.2)), base.a);
 #endif
